The CPU-card tests check that a reset leaves the handle's reader as the current reader, but the fixtures never clear that process-wide pointer. It can still hold a value from an earlier test or from opening the device, so the check can pass even if the reset never sets it, and the pointer is left behind after the device is closed.

Start each test from a clean current reader and leave none behind. Check the current reader for the reset without card number too, and cover two open readers, where a reset and a command must reach only their own handle's reader.

The weak spot is the last check of ResetRunsCardNumberThenRatsAndReturnsAts. It compares g_currentReader with the handle cast to CCardReader*, and its comment says that this is the pointer the reset has to leave. The comparison only proves that the pointer has that value at the end. It does not prove that KRDXResetCpuCard wrote it, because nothing in the fixture gives g_currentReader a known value beforehand.

Open in SimCpuCardTest already handles the sibling problem. It sets g_nextPcb to 0 after the device is opened, and its comment explains that this global outlives a handle and would carry one test's block number into the next. g_currentReader is a global of the same block layer with the same lifetime, yet Open leaves it alone. TearDown closes the handle and clears neither of them. LinkCpuCardTest has the same shape: SetUp resets only g_nextPcb, and TearDown closes the device and stops the two servers.

A concrete run shows the gap. Say one test's reader object sits at address P, and a reset makes P the current reader. TearDown closes the device and frees the reader. The next test opens a device, and the allocator may well hand out P again, since an object of the same size was just freed. If KRDXResetCpuCard stopped setting the pointer, the present check would still compare P with P and pass. With the pointer cleared after the open, the same broken reset finds nullptr, TransferToCard refuses the RATS for want of a current reader, and the test fails as it should, already at the ASSERT_EQ on the reset's return value.

There is a second way to pass wrongly that does not need address reuse. If opening a device ever sets the current reader itself, the value is right before the reset even starts. For that reason the clearing has to come after the open and not before it. The place where g_nextPcb is zeroed today is already the right one, so I put both assignments there, in one small helper called ClearBlockLayerState that the two fixtures share.

I also call the helper in both TearDown functions, after the handle is closed. Once KRDXCloseDevice has freed the reader, a pointer to it is dangling, and whichever test runs next in the process would start with it. KRDXCloseDevice may clear the pointer itself, but I do not want the fixtures to depend on that. Calling the helper outside the handle test means it also runs for a test that has closed its own device, and after an open that failed.

An alternative is to assign nullptr by hand in just the tests that look at g_currentReader. That fixes today's check, but the next test written against the pointer would fall into the same trap. The fixture is where the block number is already isolated, so the current reader belongs beside it. I leave g_cid out, because its declaration says it is always 0 after a RATS.

Clearing the pointer should not disturb the calls that follow. The exports for the CPU card take a handle and should make its reader current before they exchange anything. For the reset, the existing check demands exactly that. For KRDXSendCOSCommand I rely on the same behaviour, which still has to be confirmed by running the suite. A test that calls TransferToCard directly has to name its reader first, since that function works on g_currentReader and takes no handle.

ResetWithoutCardNumberOnSelectedCard checks the ATS, the single command 14 in the log and g_nextPcb at 0x02, but says nothing about the current reader. KRDXResetCpuCardNoGetCardNo sends its RATS through the same block layer, so the same requirement applies. Here the fixture's clearing is not quite enough, because the test calls KRDXGetCardNo first and that call might set the pointer too. I therefore assign nullptr again just before the reset, and compare the pointer with the handle afterwards.

The comparison still looks only at a pointer value, while the behaviour that matters is where the blocks go. That needs two readers. The new test opens a second ReaderSim through its own TransferAdapter, with its own CPU card, and points g_currentReader at that second reader before the reset and again before the command. Both calls use the first handle, so both have to replace the wrong value.

The values tell the two cases apart. The first card answers with kCidAts, so after the reset the SELECT command must arrive there as 0A 00 followed by kSelect, and the answer must be 90 00. The second card uses kPlainAts, and both its block log and its reader's command log must stay empty. If the reset used the stale pointer, the RATS would go to the second reader, whose card has not been selected and by default refuses a RATS until it is. If the command used it, a block would show up in the second log.

The second reader's log is cleared after its device is opened, because the open itself may exchange frames with the reader. The second device is closed at the end of the test, while its adapter and simulator are still alive, because they are locals and the handle must not outlive them. The first handle stays with TearDown as usual. The library documentation rules out overlapping calls even on different handles, but these calls run one after another on one thread, so the test stays within that rule.

The existing checks and their expected values are untouched. Two comments need attention. The one above Open speaks of g_nextPcb alone, so it has to cover the current reader and explain why the clearing follows the open. The one above the pointer check should say what makes the comparison meaningful now, namely that Open has left the pointer null.

@@ -46,6 +46,14 @@
 // as a failed comparison and not as a read past the array.
 Bytes Response(const CardParamBlock& block) {
   return Bytes(block.response, block.response + std::min<uint32_t>(block.responseLength, 256));
+}
+
+// The block layer keeps its current reader and the PCB of its next block in globals, and both
+// outlive the handle they were set for. Without a current reader, a check that a call has set it
+// cannot pass on a value left by an earlier call or an earlier test.
+void ClearBlockLayerState() {
+  g_currentReader = nullptr;
+  g_nextPcb = 0;
 }
 
 // RATS of ISO/IEC 14443-4: the start byte E0, then a parameter byte whose high half 8 offers
@@ -91,21 +99,24 @@
 // A host on the simulated reader through the TransferFunction route.
 class SimCpuCardTest : public ::testing::Test {
  protected:
-  // The card is on the reader before the device is opened. g_nextPcb is a global that outlives a
-  // handle, so it is cleared here to keep one test's block number out of the next. Calling this
-  // twice overwrites handle_, so the earlier handle has to be closed first. A failed ASSERT leaves
-  // only this helper; the test itself goes on.
+  // The card is on the reader before the device is opened. The block layer's globals are cleared
+  // after the open, so that neither an earlier test nor the open itself can supply the current
+  // reader or the block number that a test looks at. Calling this twice overwrites handle_, so the
+  // earlier handle has to be closed first. A failed ASSERT leaves only this helper; the test
+  // itself goes on.
   void Open(CpuCard::Options options, sim::ApduHandler handler = TestTable()) {
     card_ = std::make_shared<CpuCard>(std::move(options), std::move(handler));
     sim_.PlaceCard(card_);
     handle_ = adapter_.Open();
     ASSERT_NE(handle_, KRDX_INVALID_HANDLE);
-    g_nextPcb = 0;
+    ClearBlockLayerState();
   }
   // A test that closes the device itself must set handle_ back to KRDX_INVALID_HANDLE, or the
-  // handle would be closed twice.
+  // handle would be closed twice. The globals are cleared in any case: after the close the current
+  // reader would point to a freed object.
   void TearDown() override {
     if (handle_ != KRDX_INVALID_HANDLE) KRDXCloseDevice(handle_);
+    ClearBlockLayerState();
   }
 
   // Activates the card and then empties the card's log, so that ReceivedBlocks starts with the
@@ -163,7 +174,7 @@
   // because this ATS supports a CID.
   EXPECT_EQ(g_nextPcb, 0x0A);
   // The handle is the address of the reader object, so the cast gives the pointer that the reset
-  // has to leave as the current reader.
+  // has to leave as the current reader. Open left it null, so the reset must have put it there.
   EXPECT_EQ(g_currentReader, reinterpret_cast<CCardReader*>(handle_));
 }
 
@@ -175,11 +186,14 @@
   ASSERT_EQ(KRDXGetCardNo(handle_, 0x26, &block), 1);
   sim_.ClearLog();
   CardParamBlock reset = ZeroBlock();
+  // Cleared once more, so that KRDXGetCardNo cannot be the call that set the current reader.
+  g_currentReader = nullptr;
   ASSERT_EQ(KRDXResetCpuCardNoGetCardNo(handle_, &reset), 1);
   EXPECT_EQ(Response(reset), kPlainAts);
   ASSERT_EQ(sim_.Log().size(), 1u);
   EXPECT_EQ(sim_.Log()[0].code, kCmdCardTransfer);
   EXPECT_EQ(g_nextPcb, 0x02);
+  EXPECT_EQ(g_currentReader, reinterpret_cast<CCardReader*>(handle_));
 }
 
 TEST_F(SimCpuCardTest, ResetOfUnselectedCardFailsWithReadersCode) {
@@ -301,6 +315,37 @@
   EXPECT_EQ(card_->ReceivedApdus(), (std::vector<Bytes>{kChallenge}));
 }
 
+TEST_F(SimCpuCardTest, ResetAndCommandGoToTheReaderOfTheirHandle) {
+  Open(CardOptions(kCidAts));
+  // A second reader with a card of its own, open at the same time. Its log is cleared after the
+  // open, so any later entry is a command that went to the wrong reader.
+  sim::ReaderSim otherSim;
+  sim::TransferAdapter otherAdapter{otherSim};
+  const auto otherCard = std::make_shared<CpuCard>(CardOptions(kPlainAts), TestTable());
+  otherSim.PlaceCard(otherCard);
+  const KRDX_HANDLE other = otherAdapter.Open();
+  ASSERT_NE(other, KRDX_INVALID_HANDLE);
+  otherSim.ClearLog();
+  CCardReader* const otherReader = reinterpret_cast<CCardReader*>(other);
+
+  // The wrong reader is current before each call, and each call has to replace it.
+  g_currentReader = otherReader;
+  Reset();
+  EXPECT_EQ(g_currentReader, reinterpret_cast<CCardReader*>(handle_));
+
+  g_currentReader = otherReader;
+  int32_t result = 0;
+  EXPECT_EQ(Cos({kSelect, false, {}}, &result), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_currentReader, reinterpret_cast<CCardReader*>(handle_));
+
+  EXPECT_EQ(card_->ReceivedBlocks(), (std::vector<Bytes>{Concat({{0x0A, 0x00}, kSelect})}));
+  EXPECT_TRUE(otherCard->ReceivedBlocks().empty());
+  EXPECT_TRUE(otherSim.Log().empty());
+  // Closed here, while its adapter and simulator still exist.
+  KRDXCloseDevice(other);
+}
+
 TEST_F(SimCpuCardTest, TwoByteAnswersLoseTheirProtocolBytes) {
   // 02 90 00 and, with CID, 0A 00 90 00 both come back as 90 00.
   for (const Bytes& ats : {kPlainAts, kCidAts}) {
@@ -526,12 +571,13 @@
       handle_ = KRDXOpenDevice(pty_.SlavePath().c_str(), 0, 0, 0, 2000, nullptr);
     }
     ASSERT_NE(handle_, KRDX_INVALID_HANDLE);
-    g_nextPcb = 0;
+    ClearBlockLayerState();
   }
   // The device is closed before the servers stop. Both are stopped although a test starts only
   // one, so Stop has to accept a server that never ran.
   void TearDown() override {
     if (handle_ != KRDX_INVALID_HANDLE) KRDXCloseDevice(handle_);
+    ClearBlockLayerState();
     tcp_.Stop();
     pty_.Stop();
   }
